The soak watch cannot tell a broken input from a console that has gone quiet. If something other than a FIFO already exists at the given path, construction can succeed, and the reader then spins at full speed once there is nothing to read. A failed poll or read is ignored in the same way.

A path that is not a FIFO should be refused at construction with an error naming it. A lasting read failure should be reported once on stderr and end reading instead of spinning. Failed construction should not leak the descriptor. Working FIFOs, including reused ones, should behave as before.

The constructor calls mkfifo and tolerates EEXIST, so that a FIFO from an earlier run can be reused. EEXIST, however, only says that the name is taken. It says nothing about what kind of file has the name. A regular file at that path passes the mkfifo check, opens with O_RDWR if the permissions allow it, and the reader thread starts on it as if everything were in order.

The reader loop then behaves badly. A regular file is always ready for poll, so the 100 ms timeout never applies. At the end of the file read returns 0, the test `n <= 0` sends the loop back to the top, and the next poll returns at once. The thread uses a whole core and records nothing, and from outside this looks like a console that sends no packets.

The same two `continue` statements hide real errors. When poll returns -1, or read returns -1, the loop retries without looking at errno. That is right for EINTR and EAGAIN, which go away by themselves. It is wrong for something like EBADF, which fails again immediately every time. The walk uses `silence()` and `frames()` to judge the output, so a broken descriptor probably ends up blamed on the console.

There is also a gap in ownership. The constructor stores the descriptor in `fd_` and closes it only in the destructor, but the destructor does not run when the constructor throws. Today the `std::thread` constructor can throw after open has succeeded, and the descriptor then leaks. A file type check after open adds another throwing path, so this has to be solved together with the check.

I do the type check with fstat on the open descriptor, not with stat on the path before opening. The descriptor is what the reader actually uses, so the answer cannot go stale between the check and the open. A symbolic link that leads to a FIFO also stays acceptable, because fstat describes the target. O_NONBLOCK is already in the open flags, so opening first should not hang on an unexpected kind of file.

For the descriptor I use a small guard class local to this source file. It closes the descriptor in its destructor unless `release()` has been called. A `try` block around the thread start, plus explicit close calls before the other throws, would also work, but each new failure path would have to remember its own close. The guard is released only after the thread has started, and nothing after that point can throw. From then on the existing destructor is the single owner, so there is no double close.

For the reader I move one poll and one read into a helper, `readChunk`, which separates three outcomes: bytes arrived, nothing yet, or the descriptor is unusable. EINTR and EAGAIN count as nothing yet, and so does a poll timeout. Every other errno fills in the failure text. A read that returns 0 is a failure too: the descriptor is opened for reading and writing, so a FIFO always has a writer in this process and cannot reach end of file.

I do not inspect `revents` for POLLERR or POLLNVAL. In those cases poll returns a positive count, and the read that follows gives a more precise reason through errno. With an invalid descriptor, for example, poll returns 1 with POLLNVAL and read returns -1 with EBADF. Under the present lines that repeats without any pause. Under the new lines the thread prints one line containing "read: Bad file descriptor" (the usual Linux text) and returns.

Throwing from the reader thread is not an option, since an uncaught exception there calls `std::terminate` and would take the whole soak run down. Making the accessors rethrow would need new state in the class, and that changes its declaration for a case that should be rare. A line on stderr followed by the end of the thread is enough. Packets stop being recorded, so the silence the walk measures keeps growing outside a pause, and the log gives the reason.

As a concrete case for the constructor, take an empty regular file at /tmp/wire. At present mkfifo fails with EEXIST, open succeeds, and the object is built with a spinning thread behind it. With the change, fstat reports a regular file, the constructor throws `std::runtime_error` with the text "/tmp/wire exists but is not a FIFO", and the guard closes the descriptor. For a FIFO left from an earlier run, `S_ISFIFO` is true and construction continues as it does now.

Shutdown keeps its timing. The timeout is still 100 ms, now named `kPollMs`, and the loop still checks `stop_` before each wait, so the join takes at most about one timeout. If the reader has already returned after a failure, the thread is still joinable and the join returns immediately. The descriptor stays open until the destructor closes it, so the comment there should cover both cases.

A test should create a regular file, construct the watch on it, and expect the `runtime_error` with the path in its text. Repeating that many times in one process would also show that no descriptors leak. A second test should construct the watch on an existing FIFO, write an encoded packet and wait for the frame count to reach 1. The failure path in the reader is hard to provoke from outside, because the descriptor is private, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Watches a FIFO on a reader thread that decodes packets and records frame counts, drops, the last
  * frame and the gaps between packets, all under one mutex that the accessors also take from the
  * caller's thread. The constructor must finish setting up the descriptor and start time before the
- * thread starts; the destructor stops and joins it before closing the descriptor.
+ * thread starts; the destructor stops and joins it before closing the descriptor. A path that is
+ * not a FIFO is refused by the constructor. If the descriptor can no longer be read, the thread
+ * says so on stderr and ends, and no further packet is recorded.
  */
 #include "WireWatch.h"
 
@@ -12,11 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace lumetra::soak {
+
+namespace {
+
+constexpr int kPollMs = 100;
+
+// Closes the descriptor when the constructor throws, since ~WireWatch() does not run then.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Errors that go away by themselves, so the caller just tries again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits up to kPollMs for input and reads one chunk of it. Returns the number of bytes read, or 0
+// when nothing has come yet. Sets failure when the descriptor can no longer be read.
+std::size_t readChunk(int fd, std::vector<std::uint8_t>& buffer, std::string& failure) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+        if (!isTransient(errno)) failure = std::string("poll: ") + std::strerror(errno);
+        return 0;
+    }
+    // POLLERR and POLLNVAL are not looked at here, because read() then gives the exact reason.
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+        // The descriptor is itself a writer of the FIFO, so a FIFO never gets here.
+        failure = "read: unexpected end of file";
+    } else if (!isTransient(errno)) {
+        failure = std::string("read: ") + std::strerror(errno);
+    }
+    return 0;
+}
+
+}  // namespace
 
 WireWatch::WireWatch(std::string fifoPath) : path_(std::move(fifoPath)) {
     // EEXIST is tolerated, so a FIFO left from an earlier run is reused.
@@ -24,15 +73,23 @@
         throw std::runtime_error("mkfifo " + path_ + ": " + std::strerror(errno));
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+    FdGuard guard(fd_);
+    // EEXIST does not say what kind of file was there, so the open descriptor is checked.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        throw std::runtime_error("fstat " + path_ + ": " + std::strerror(errno));
+    if (!S_ISFIFO(info.st_mode)) throw std::runtime_error(path_ + " exists but is not a FIFO");
     last_ = Clock::now();
     // Started last, because run() reads fd_ and last_ at once.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes fd_.
+    guard.release();
 }
 
 WireWatch::~WireWatch() {
     stop_.store(true);
-    // The join waits at most about one 100 ms poll timeout, since run() checks stop_ between
-    // polls.
+    // The join waits at most about one poll timeout (kPollMs), since run() checks stop_ between
+    // polls. It returns at once if run() has already ended after a read failure.
     thread_.join();
     ::close(fd_);
 }
@@ -42,11 +99,15 @@
     std::vector<std::uint8_t> buffer(1 << 16);
     DmxFrame frame;
     while (!stop_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        decoder.feed(buffer.data(), static_cast<std::size_t>(n));
+        std::string failure;
+        const std::size_t n = readChunk(fd_, buffer, failure);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "WireWatch: %s: %s; reading stops\n", path_.c_str(),
+                         failure.c_str());
+            return;
+        }
+        if (n == 0) continue;
+        decoder.feed(buffer.data(), n);
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
         while (decoder.next(frame)) {
